ReadXlsSheet refuses a record stream that consists of a single worksheet with no workbook globals in front of it. Simple export scripts write .xls files this way, often leaving the version word in the opening BOF record at zero, so the import treats good data as a damaged file. Such a stream should load like the first worksheet of a workbook when its version is Excel 5, Excel 8 or zero, with zero read as Excel 5. Code page, formats and shared strings that the worksheet carries itself should apply to its cells. Ordinary workbooks must load as before.

Parse looks at the first record and wants three things from it: the id of a BOF, a version word equal to kBiff5 or kBiff8, and a type word equal to kGlobalsBof. A stream whose opening BOF has the type kWorksheetBof fails the last test, and Parse returns false before it looks at a single cell. The only place where a worksheet BOF is accepted is further on, after the globals have been read. A file made of one worksheet and nothing else therefore has no way in, although the cell records behind its BOF are the same kind that a workbook holds.

A concrete input shows this. Take a stream that opens with the bytes 09 08 08 00 00 00 10 00 00 00 00 00, which is a BOF with eight bytes of data, version 0x0000 and type 0x0010. Today version_ becomes 0, which is neither kBiff8 nor kBiff5, so the result is false. If the version word is 0x0500 instead, the version passes, but 0x0010 is not 0x0005 and the result is still false. Both the type and the version word have to be dealt with, because fixing only the type would leave out the files of the simplest writers.

The difficulty with a lone worksheet is the definitions. Cells refer to the code page, the format codes, the XF table and the shared strings by number, and normally the globals supply all of them before a cell is read. A writer that leaves out the globals either omits these records or puts them into the worksheet itself. ReadGlobals already knows how to read them, so I want to run it over the worksheet's records first, then return to the first record after the BOF and let ReadWorksheet collect the cells. That is the job of a small method, ReadLoneWorksheet, which remembers Position before the first pass and passes it to Seek before the second.

The alternative is to make the cell loop understand definition records as well, by moving the switch in ReadGlobals into a function that both loops share. That would avoid the second pass, but it rearranges code that every ordinary workbook goes through. Two passes over an in-memory stream cost little and leave that path alone. ReadGlobals probably ignores cell records, and ReadWorksheet probably ignores definitions, which is what makes the passes independent; I still have to check that, above all that shared strings are added to the sheet only once.

For the version I add the constant kNoVersion and turn it into kBiff5 only when the type is kWorksheetBof. Excel 5 is the sensible reading, because a script that does not fill in the version most likely writes plain 8-bit text with a 16-bit count. After that the version test is the same for both kinds of stream. In the first example version_ becomes 0x0500, and the cells are read from offset 12, just behind the BOF. With version 0x0600 and type 0x0010 the stream is read as Excel 8.

Several refusals remain as they are. A globals BOF with version 0 still returns false, since the conversion applies to worksheets only. A worksheet with version 0x0400 is refused as well, and so is any other substream type at the start, such as a chart. If ReadGlobals returns false, ReadLoneWorksheet returns false too, so an encrypted worksheet should be rejected in the same way as an encrypted workbook.

One consequence deserves attention: a stream that contains a worksheet BOF and nothing more will probably now succeed with an empty sheet. I accept that, because a worksheet without cells is not damaged. Also, if the worksheet holds an embedded chart, the first pass probably ends at the chart's EOF, so definitions behind it would be missed. Definitions belong before the cells that use them, so this should rarely matter.

A test should build a bare stream with version 0 and type 0x0010, one NUMBER and one LABEL record, and expect both cells. A second should use version 0x0500 with FORMAT and XF records inside the worksheet and expect the number to take that format. A third should confirm that version 0 with type 0x0005 and version 0x0400 with type 0x0010 both still return false. An ordinary workbook should give the same cells as before, since its type word leads to ReadGlobals and the sheet search exactly as it does today.

@@ -2,8 +2,10 @@
  * Reads the first worksheet of an Excel 5 or Excel 8 binary workbook into a DataSheet. The
  * workbook's globals come first, because the cells refer to their shared strings, formats and code
  * page by number. The worksheet's records are then turned into numbers, texts and column widths
- * one after another. ReadXlsSheet finds the record stream, either bare or inside a compound file,
- * and hands it to a parser made for that one call.
+ * one after another. A stream that is a single worksheet without globals is read as well; what the
+ * globals would define is then taken from the worksheet's own records. ReadXlsSheet finds the
+ * record stream, either bare or inside a compound file, and hands it to a parser made for that one
+ * call.
  */
 #include "core/database/datafile/xls_reader.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The version and substream type words at the start of a BOF record. Parse accepts these two
-// versions and no others.
+// The version and substream type words at the start of a BOF record. Parse accepts Excel 5 and
+// Excel 8, and takes a worksheet that stands alone with version 0 as Excel 5.
+constexpr uint16_t kNoVersion = 0x0000;
 constexpr uint16_t kBiff5 = 0x0500;
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kGlobalsBof = 0x0005;
@@ -44,6 +47,8 @@
 private:
     bool ReadGlobals(BiffRecordStream& records);
     bool ReadWorksheet(BiffRecordStream& records);
+    // A worksheet that is the whole stream, with no globals before it.
+    bool ReadLoneWorksheet(BiffRecordStream& records);
     void ReadCell(const BiffRecord& record);
     // DEFCOLWIDTH, STANDARDWIDTH and COLINFO; false for any other record.
     bool ReadColumnWidth(const BiffRecord& record);
@@ -188,18 +193,33 @@
     sheet_.AddText(row, column, std::move(text));
 }
 
-// The stream must open with a globals BOF of a known version. The globals are read to their end
-// before a sheet is looked for, and the result is false if they are encrypted or no worksheet
-// follows.
+// Expects the stream just behind the worksheet's BOF and goes over its records twice. The first
+// pass picks up the code page, formats, XFs and shared strings the worksheet carries itself, since
+// the cells refer to them by number; the second reads the cells and column widths.
+bool XlsParser::ReadLoneWorksheet(BiffRecordStream& records)
+{
+    const size_t start = records.Position();
+    if (!ReadGlobals(records)) return false;
+    records.Seek(start);
+    return ReadWorksheet(records);
+}
+
+// The stream must open with a globals or worksheet BOF of a known version. A worksheet there is
+// the only one and is read at once. Globals are read to their end before a sheet is looked for,
+// and the result is false if they are encrypted or no worksheet follows.
 bool XlsParser::Parse(std::span<const uint8_t> stream)
 {
     BiffRecordStream records(stream);
     BiffRecord bof;
     if (!records.Next(bof) || bof.id != biff::kBof || bof.data.size() < 4) return false;
     version_ = PeekU16(bof.data.data());
-    if ((version_ != kBiff8 && version_ != kBiff5) || PeekU16(bof.data.data() + 2) != kGlobalsBof) {
-        return false;
-    }
+    const uint16_t type = PeekU16(bof.data.data() + 2);
+    // Simple writers leave the version of a lone worksheet at zero. Their texts are 8-bit with a
+    // 16-bit count, as in Excel 5.
+    if (type == kWorksheetBof && version_ == kNoVersion) version_ = kBiff5;
+    if (version_ != kBiff8 && version_ != kBiff5) return false;
+    if (type == kWorksheetBof) return ReadLoneWorksheet(records);
+    if (type != kGlobalsBof) return false;
     if (!ReadGlobals(records)) return false;
 
     // The first worksheet: where its BOUNDSHEET record points, else the next worksheet BOF.
